A module that goes past what the XM layout can hold, or that is inconsistent in itself, currently produces a broken file or undefined behaviour. The song length can exceed the 256-entry order table, the envelope point count can exceed the twelve points stored, the sustain index can name a missing point, a sample loop can run past its data, and a pattern with too few cells is read out of bounds. In these cases the writer should produce a consistent file. Long envelopes should keep their shape, ending and sustain point. Modules within the limits must give the same bytes.

The writer copies several counts from the `Module` straight into the file, while the tables those counts describe have a fixed size. When the two disagree, the file contradicts itself, and a tracker that trusts the count reads past the table. I want the counts and the tables to come from the same fitted values, so that they agree by construction.

The order list is the simplest case. The header writes `m.orders.size()` as the song length, but the table loop always emits exactly 256 bytes. With 300 orders the length field says 300 while only 256 entries follow, so a reader that trusts the length takes its last 44 positions from whatever comes after the table. Clamping the count once, and using it for both the length field and the table, gives a length of 256 with the same 256 table bytes as today. The song loses its tail, but that tail is already absent from the table.

The volume envelope has the same fault, with a worse musical result. The loop writes twelve tick and value pairs, then the count byte is taken from `ins.volume.points.size()`. An envelope of thirteen points therefore announces thirteen and stores twelve. The missing one is the last point, which is often the one that brings the volume to zero. The header comment on `Envelope` does say "up to 12", but nothing in the writer enforces it.

Clamping the envelope count to twelve would make the file consistent, but it would cut the end of the envelope, and a note could then hang at whatever level point twelve had. I prefer to thin the envelope instead. Envelopes are interpolated linearly between points, so a point that lies close to the straight line between its neighbours contributes little. Removing the interior point with the smallest deviation, and repeating until twelve remain, loses little at each step and keeps the first and last points.

The sustain point needs special care, because `sustain` is an index into the points. It must never be the one removed, since its level is what a held note sounds like. When a point before it goes, the index has to move down by one, or it would hold a different point. There is always something to remove: with more than twelve points there are at least eleven interior ones, and the sustain point excludes at most one of them.

Take thirteen points that begin (0, 0), (2, 64), (4, 60), (6, 56) and end with (40, 0), with `sustain` at 5. Today the count byte is 13, the pair (40, 0) is never written and the sustain byte is 5. Under the new rule, the point (4, 60) lies exactly on the line from (2, 64) to (6, 56), so its deviation is zero. The point (2, 64) is 34 volume steps above the line between its own neighbours. The point at index 2 is removed, the count becomes 12, the last pair written is (40, 0) and the sustain byte becomes 4, which is still the same point.

I measure the deviation in 64-bit integers, scaled by 256, rather than in floating point. The header promises that the same module gives the same bytes, and integer arithmetic leaves no room for compilers to round differently. On a tie the earliest candidate wins, which is deterministic too. If the two neighbours share a tick, there is no line to measure against, so the deviation counts as zero and the division is avoided.

A sustain index can also be wrong without a long envelope. With three points and `sustain` at 5, the present code writes 5 and sets the sustain bit, so the file names a point that does not exist. I treat such an index as no sustain, which writes 0 and leaves the bit clear. This also covers an empty envelope with a sustain index set: the type stays 0 as it is today, but a nonzero index is now written as 0. Since a valid sustain then implies that points exist, the type calculation no longer needs to test for points a second time.

Sample loops can point outside the sample. The present lines double `loop_start` and `loop_length` without comparing them with the length of `s.data`. For 1000 frames with a loop start of 900 and a loop length of 200, the file states a sample of 2000 bytes and a loop from byte 1800 that is 400 bytes long, so it ends at byte 2200. Shortening the loop to the available frames gives 1800 and 200, which ends exactly at the end of the data.

If the loop starts at or beyond the end of the data, nothing is left to repeat. In that case the right answer is no loop: zero start, zero length and no loop type in the flag byte, which keeps its 16-bit bit. The flag byte therefore has to be derived from the fitted length and not from `s.loop_length`; otherwise it could announce a loop of length zero. The existing rule that a zero length also writes a zero start stays in force.

Patterns have a different problem, because here it is the read that goes wrong. The inner loop indexes `p.cells` by row and channel without checking its size. A default `Pattern` has 64 rows and an empty `cells` vector, so writing one reads past the end of the vector. Zero in a cell field already means that nothing is there, so a missing cell has an obvious meaning: an empty one. With 8 channels, such a pattern packs into 512 flag bytes of 0x80.

I considered throwing an exception for all of these cases instead. `write` returns the bytes and its declaration mentions no failure, so callers are probably not prepared for one. Thinning an envelope or shortening a loop also gives a usable result where refusing would give none. The cost is that the fitting is silent, which I accept and state in the comments next to the limits.

The fitting belongs in small helpers that return a corrected envelope and loop, called where the instrument is written. The caller's module is const and stays as it is. Inputs within the limits pass through unchanged: the thinning loop does not run at twelve points or fewer, a loop inside its data keeps its start and length, and full patterns never reach the blank cell. Their bytes must therefore be identical to today's.

A test should pin that identity first, with a module that has exactly 256 orders and a twelve-point envelope. It should then check the thirteen-point example, including the moved sustain index, and 300 orders against a length field of 256. The 900 and 200 loop belongs there too, together with a loop starting at frame 1000 of 1000, which must lose its loop type. The last case is a default pattern, whose packed size at 8 channels must be 512.

@@ -1,6 +1,7 @@
 // The XM writer; see xm.h. All numbers are little-endian.
 #include "xm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xm {
@@ -24,11 +25,67 @@
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// The fixed table sizes of the layout. A module that holds more is silently fitted to
+// them, so that the counts in the file always agree with its tables.
+constexpr size_t max_orders = 256;
+constexpr size_t max_envelope_points = 12;
+
+// How far an inner point lies from the straight line between its neighbours, in 1/256
+// of a volume step: what the envelope loses when the point is left out.
+int64_t deviation(const std::vector<EnvelopePoint>& points, size_t at) {
+    const EnvelopePoint& before = points[at - 1];
+    const EnvelopePoint& after = points[at + 1];
+    const int64_t span = int64_t(after.tick) - before.tick;
+    if (span <= 0) return 0;
+    const int64_t rise = (int64_t(after.value) - before.value) * 256;
+    const int64_t line = int64_t(before.value) * 256 +
+                         rise * (int64_t(points[at].tick) - before.tick) / span;
+    const int64_t off = int64_t(points[at].value) * 256 - line;
+    return off < 0 ? -off : off;
+}
+
+// The envelope with at most max_envelope_points points. The points that shape it least
+// go first; the first, the last and the sustain point stay. A sustain index that names
+// no point becomes -1.
+Envelope fit_envelope(const Envelope& from) {
+    Envelope e = from;
+    if (e.sustain >= 0 && size_t(e.sustain) >= e.points.size()) e.sustain = -1;
+    while (e.points.size() > max_envelope_points) {
+        size_t drop = 0;  // 0 until a candidate is found
+        int64_t least = 0;
+        for (size_t i = 1; i + 1 < e.points.size(); ++i) {
+            if (int(i) == e.sustain) continue;
+            const int64_t d = deviation(e.points, i);
+            if (drop == 0 || d < least) {
+                drop = i;
+                least = d;
+            }
+        }
+        e.points.erase(e.points.begin() + int(drop));
+        if (e.sustain > int(drop)) --e.sustain;
+    }
+    return e;
+}
+
+struct Loop {
+    uint32_t start;   // frames
+    uint32_t length;  // frames; 0 means no loop
+};
+
+// The sample's loop, cut to end with its data; no loop if it starts past the end.
+Loop fit_loop(const Sample& s) {
+    const uint32_t frames = uint32_t(s.data.size());
+    if (s.loop_length == 0 || s.loop_start >= frames) return {0, 0};
+    return {s.loop_start, std::min(s.loop_length, frames - s.loop_start)};
+}
+
 void write_pattern(Out& out, const Pattern& p, int channels) {
+    const Cell blank{};  // stands in for cells the pattern does not have
     Out data;
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < channels; ++c) {
-            const Cell& cell = p.cells[size_t(r) * size_t(channels) + size_t(c)];
+            const size_t at = size_t(r) * size_t(channels) + size_t(c);
+            const Cell& cell = at < p.cells.size() ? p.cells[at] : blank;
             // Packed form: a flag byte with bit 7 set says which fields follow.
             uint8_t flags = 0x80;
             if (cell.note) flags |= 1;
@@ -58,21 +115,22 @@
     out.u16(1);    // samples
     out.u32(40);   // sample header size
     out.zeros(96); // every key plays sample 0
-    for (int i = 0; i < 12; ++i) {
-        const bool used = size_t(i) < ins.volume.points.size();
-        out.u16(used ? ins.volume.points[size_t(i)].tick : 0);
-        out.u16(used ? ins.volume.points[size_t(i)].value : 0);
+    const Envelope volume = fit_envelope(ins.volume);
+    for (size_t i = 0; i < max_envelope_points; ++i) {
+        const bool used = i < volume.points.size();
+        out.u16(used ? volume.points[i].tick : 0);
+        out.u16(used ? volume.points[i].value : 0);
     }
     out.zeros(48);  // panning envelope: unused
-    out.u8(uint32_t(ins.volume.points.size()));
+    out.u8(uint32_t(volume.points.size()));
     out.u8(0);
-    out.u8(ins.volume.sustain < 0 ? 0 : uint32_t(ins.volume.sustain));
+    out.u8(volume.sustain < 0 ? 0 : uint32_t(volume.sustain));
     out.u8(0);  // volume loop start
     out.u8(0);  // volume loop end
     out.zeros(3);  // panning sustain, loop start, loop end
     uint8_t type = 0;
-    if (!ins.volume.points.empty()) type |= 1;
-    if (!ins.volume.points.empty() && ins.volume.sustain >= 0) type |= 2;
+    if (!volume.points.empty()) type |= 1;
+    if (volume.sustain >= 0) type |= 2;
     out.u8(type);
     out.u8(0);  // panning type
     out.u8(ins.vibrato_type);
@@ -85,11 +143,12 @@
     const Sample& s = ins.sample;
     // Lengths and loop points are in bytes; samples are 16-bit.
     out.u32(uint32_t(s.data.size() * 2));
-    out.u32(s.loop_length ? s.loop_start * 2 : 0);
-    out.u32(s.loop_length * 2);
+    const Loop loop = fit_loop(s);
+    out.u32(loop.start * 2);
+    out.u32(loop.length * 2);
     out.u8(s.volume);
     out.u8(uint8_t(s.finetune));
-    out.u8((s.loop_length ? (s.pingpong ? 2 : 1) : 0) | 0x10);  // forward or ping-pong loop, 16-bit
+    out.u8((loop.length ? (s.pingpong ? 2 : 1) : 0) | 0x10);  // forward or ping-pong loop, 16-bit
     out.u8(s.panning);
     out.u8(uint8_t(s.relative_note));
     out.u8(0);  // reserved
@@ -114,8 +173,9 @@
     out.u8(0x1A);
     out.text("kelvora-tune", 20);
     out.u16(0x0104);
-    out.u32(20 + 256);  // header size, counted from this field
-    out.u16(uint32_t(m.orders.size()));
+    out.u32(uint32_t(20 + max_orders));  // header size, counted from this field
+    const size_t orders = std::min(m.orders.size(), max_orders);
+    out.u16(uint32_t(orders));
     out.u16(0);  // restart position
     out.u16(uint32_t(m.channels));
     out.u16(uint32_t(m.patterns.size()));
@@ -123,7 +183,7 @@
     out.u16(1);  // linear frequency table
     out.u16(uint32_t(m.speed));
     out.u16(uint32_t(m.bpm));
-    for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+    for (size_t i = 0; i < max_orders; ++i) out.u8(i < orders ? m.orders[i] : 0);
     for (const Pattern& p : m.patterns) write_pattern(out, p, m.channels);
     for (const Instrument& ins : m.instruments) write_instrument(out, ins);
     return out.bytes;
